The JSON text writer's tests compare many UTF-16 texts with the serializer's output, but the UTF-8 form of a text is tried only with one short string. Object keys are not exercised at all, and nothing checks that malformed UTF-8 is refused, although the writer promises the serializer's behaviour in these cases too. A mistake there could corrupt stored lists unnoticed. Please have the tests hold UTF-8 texts to the same table as UTF-16 ones, check a small object written key by key, and check that several kinds of malformed UTF-8 are refused.

JsonTextWriter promises to write, byte for byte, what nlohmann's dump() would write for the same document, with invalid UTF-8 refused. It has two text overloads, one taking a QStringView and one taking a std::string_view. The table test runs written(text) against dumpOf(text) for each QString, and written always wraps its argument in a QStringView. The whole table therefore exercises the UTF-16 overload and says nothing about the UTF-8 one.

The second half of that test writes an array whose expected value holds "b\n", INT64_MIN, false, nullptr and 0.1. That covers values next to each other, but the expected document contains no object. key() writes a name and its colon, and a caller storing records depends on it for every field, so a missing colon or quote there would spoil the whole stored text.

The cause of the gap in the text cases is the shape of the helpers. dumpOf takes a QString and converts it itself, and written is fixed to the QStringView overload. I could add a second pair of helpers for UTF-8, but that would duplicate both try blocks. It is simpler to let dumpOf take the UTF-8 string it needs anyway, and to make written a template over the view type, so that the argument picks the overload. The reference then has one form, and both overloads are measured against it.

With that, the loop converts each QString once to a std::string named utf8 and makes two comparisons: the QStringView result against dumpOf(utf8), and the std::string_view result against the same string. The UTF-16 comparison keeps its meaning, because dumpOf serialized exactly text.toStdString() before. Take an entry holding a single "é". Today the test checks that the QStringView path gives a quote, the bytes C3 A9 and a quote. Afterwards it also checks that passing those two bytes as a std::string_view gives the same four bytes. I build the view from the std::string rather than from a C string, so a text containing a NUL character keeps its full length.

The table cannot cover refusal on its own. Its lone surrogates go through Qt's conversion first, which probably substitutes a replacement for them, so the serializer probably sees valid UTF-8 there. To reach the refusal I need raw bytes that never pass through a QString. I choose a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. Each is wrong for a different reason, so a validator that looks only at lead bytes, for instance, would not get through all of them.

For these inputs I check that the result of each helper begins with "failure:", for the serializer as well as for the writer. Checking the serializer proves that the input really is malformed by the reference's own standard. I deliberately do not compare the complete messages. The header promises refusal, not the wording or the byte index, and the test should not demand more than that. For "b" followed by the lone byte C3, dumpOf catches a Json::exception and returns a string starting with "failure:", and written must do the same. If the writer let the byte through, its result would begin with a quote and the check would fail.

For objects I write a small document with the keys "done" and "tags". The first holds true, written with boolean(), and the second holds an array, written with value(). That exercises key() both straight after the opening brace and after a comma, and it gives value() a container where the array test gives it a plain number. The expected text is {"done":true,"tags":["x",2]}, but I take it from document.dump() rather than spelling it out, as the other comparison does. Json is the ordered variant, so the members keep the order in which they are inserted, and the writer calls only have to follow it.

I keep the key names to plain ASCII. The header describes key() as writing a key and its colon and does not say how a name needing escapes is treated, so the test should not invent a rule for that. The texts are where escaping is clearly promised, and the shared table covers it for both overloads.

The rest is small. The file begins to use std::string_view in more places, so it should include that header directly. The comment above dumpOf has to stop mentioning Qt's conversion, which moves into the loop, and the comment above the table test should say that the UTF-8 form is held to the same result. Only test code is involved, so nothing that the writer's callers get is affected.

@@ -7,27 +7,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// What the serializer writes for the text as Qt converts it to UTF-8, or the
-// failure it gives.
-std::string dumpOf(const QString& text)
+// What the serializer writes for the UTF-8 text, or the failure it gives.
+std::string dumpOf(const std::string& utf8)
 {
     try {
-        return Json(text.toStdString()).dump();
+        return Json(utf8).dump();
     } catch (const Json::exception& e) {
         return std::string("failure: ") + e.what();
     }
 }
 
-std::string written(const QString& text)
+// What the writer writes for the text, or the failure it gives. The view is a
+// QStringView or a std::string_view, and picks the overload.
+template <typename View>
+std::string written(View text)
 {
     std::string out;
     try {
         JsonTextWriter writer(out);
-        writer.text(QStringView(text));
+        writer.text(text);
     } catch (const Json::exception& e) {
         return std::string("failure: ") + e.what();
     }
@@ -36,7 +41,8 @@
 
 // A text is written straight from its UTF-16 form exactly as the serializer
 // writes its UTF-8 form: escapes, control characters, every UTF-8 length,
-// surrogate pairs, and lone surrogates (through the serializer).
+// surrogate pairs, and lone surrogates (through the serializer). Given as
+// UTF-8, the text is written the same.
 TEST(JsonTextWriter, TextsAreWrittenAsTheSerializerWritesThem)
 {
     const char16_t lone[] = {u'a', 0xD800, u'b'};
@@ -56,8 +62,11 @@
         QString::fromUtf16(highAtEnd, 2),
         QString::fromUtf16(reversed, 2),
     };
-    for (const QString& text : table)
-        EXPECT_EQ(written(text), dumpOf(text)) << text.toStdString();
+    for (const QString& text : table) {
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(written(QStringView(text)), dumpOf(utf8)) << utf8;
+        EXPECT_EQ(written(std::string_view(utf8)), dumpOf(utf8)) << utf8;
+    }
 
     // Next to other values, in one text.
     std::string out;
@@ -78,4 +87,39 @@
     EXPECT_EQ(out, Json::array({"a\u00e9", "b\n", INT64_MIN, false, nullptr, 0.1}).dump());
 }
 
+// An object written key by key is the text of the whole document.
+TEST(JsonTextWriter, ObjectsAreWrittenAsTheSerializerWritesThem)
+{
+    Json document;
+    document["done"] = true;
+    document["tags"] = Json::array({"x", 2});
+
+    std::string out;
+    JsonTextWriter writer(out);
+    writer.punctuation('{');
+    writer.key("done");
+    writer.boolean(true);
+    writer.punctuation(',');
+    writer.key("tags");
+    writer.value(document["tags"]);
+    writer.punctuation('}');
+    EXPECT_EQ(out, document.dump());
+}
+
+// Malformed UTF-8 is refused, as the serializer refuses it.
+TEST(JsonTextWriter, MalformedUtf8IsRefused)
+{
+    const std::string table[] = {
+        "a\x80",             // a continuation byte alone
+        "b\xC3",             // cut short
+        "\xC0\xAF",          // overlong
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string& utf8 : table) {
+        EXPECT_EQ(dumpOf(utf8).substr(0, 8), "failure:");
+        EXPECT_EQ(written(std::string_view(utf8)).substr(0, 8), "failure:");
+    }
+}
+
 }  // namespace
